The upload tests cannot tell an upload that breaks off after reaching the service from one that never sends anything. The failure rows should confirm whether a request arrived, and stopping an upload already waiting for its answer should be covered, so these regressions surface.

The checks at the end of the failure test ask for some error text, an empty key and no recorded upload. An upload that gives up before connecting satisfies all of them. The stop test has a similar gap: its callback returns true from the first poll, so `putFile` could return "stopped" without sending a byte and still pass. The case a user is more likely to meet, stopping an upload that is waiting on a silent storage, is not pinned there.

For the failure rows I can derive the expectation from values the test already has. A nonzero `code` means the service answered with a status, and a nonzero `script` means the service was told to misbehave after receiving the request. In either case `requestsTo` must return something, and otherwise it must be empty. A separate data column would repeat the same information in every row. Take a row with `script` 1 and `code` 0: if the upload failed before connecting, today's three checks pass, while the new comparison sees false against an expected true and fails. With `script` 0 and `code` 0, the expectation is that no request arrives. I only test for emptiness here, because the number of attempts on a dropped connection is not what these rows are about.

For stopping, I keep the immediate case, since it is worth having, and add a second test beside it. Its callback receives the service through `stopContext` and returns true only once `requests()` is not empty. The first poll therefore probably answers false and a later one true, which also shows that polling continues and that the context pointer is passed through. The callback can read the service safely because `putFile` blocks with its own event loop, so both should run on the test's thread.

The new test uses a timeout of 20000 rather than 600000. If a later stop were ignored, the upload should end with an error other than "stopped", so the test fails in reasonable time. It also pins code 0, an empty key and exactly one request at `/upload`.

@@ -116,6 +116,10 @@
         QVERIFY(!result.error.isEmpty());
         QVERIFY(result.key.isEmpty());
         QVERIFY(_bells->uploads().isEmpty());
+        // A status or a scripted failure needs a request that arrived; the other rows send the
+        // service none.
+        const bool reached = code != 0 || script != 0;
+        QCOMPARE(!_service.requestsTo(QStringLiteral("/upload")).isEmpty(), reached);
     }
 
     // The storage answers a few hundred bytes: a larger answer fails the upload, with or without a
@@ -267,6 +271,20 @@
         QCOMPARE(result.code, 0);
         QCOMPARE(result.error, QStringLiteral("stopped"));
     }
+
+    // Stopped only once the service has the request: an upload waiting for its answer ends too.
+    void stopEndsAWaitingUpload()
+    {
+        _service.script(QStringLiteral("/upload"), LocalResponse::neverAnswer());
+        const ObjectStore::Result result = ObjectStore::putFile(
+            uploadUrl(), DemoBells::kUploadToken, QStringLiteral("k"), _file, 20000,
+            [](void* service) { return !static_cast<LocalService*>(service)->requests().isEmpty(); },
+            &_service);
+        QCOMPARE(result.code, 0);
+        QCOMPARE(result.error, QStringLiteral("stopped"));
+        QVERIFY(result.key.isEmpty());
+        QCOMPARE(_service.requestsTo(QStringLiteral("/upload")).size(), 1);
+    }
 };
 
 TUVO_TEST_MAIN_CORE(TestObjectStore)
